An operator who wants alarms for all NWS alerts has to spell out watch, warning and advisory, and one who wants all personal messages has to give own and listed. It is easy to leave one out and miss an alarm. A list of alarm kinds should also accept "nws" and "personal" as words for these sets, in any case and mixed with the existing words. Saved settings should keep the single kinds.

ParseAlarmKinds cuts the text at commas and hands each word to AlarmKindNamed, which returns at most one TAlarmKind. If it returns none, the function throws EAlarmKinds with the list from kNames; otherwise it sets that one kind. So each word stands for exactly one kind. Two sorts of message are split over several kinds, though: a personal message is own or listed, and an NWS alert is a watch, a warning or an advisory. An operator who thinks in terms of "everything from the weather service" has to know that split and type all three words, and a forgotten word is not an error, just a silent gap.

AlarmKindNamed is the wrong place for the new words, because its return type holds a single kind and other code may rely on that meaning. A new kind in the enum would be worse: kNames is indexed by the enum's value, and the packet classification would then have to choose between overlapping kinds. I prefer a small table of group words next to kNames, each with its first and last kind, and a helper that tries AlarmKindNamed first and the groups second. The helper adds to the TAlarmKinds set and returns false when the word is neither, so the loop in ParseAlarmKinds keeps its shape and its throw. Both groups are contiguous in the enum, so a first and a last kind describe them fully; the table's comment has to say that it depends on that order.

Take "nws,own". Today the first word gives no kind, so the call throws and says that the word is no alarm kind. With the group table, the first word sets akWatch, akWarning and akAdvisory, the second sets akOwn, and the set holds those four. "warning, NWS" throws today at its second word; afterwards it gives the three NWS kinds, and setting akWarning twice does no harm because the kinds form a set. The helper trims and upper-cases the word for the group comparison as well, so blanks and case matter as little for a group as for a kind.

Only input that is rejected today changes its result. A word such as "nwsx" still throws, because the group name must match as a whole. The exception text also stays as it is: it goes on listing the seven kinds from kNames without the two group words. Tests or the command line may rest on that wording, and the listed words are all still correct. The drawback is that the message does not teach the shorter words, so the command line's help is probably the better place to mention them later.

The settings file is read with ParseAlarmKinds and written with AlarmKindsText, so a hand-written "nws" becomes valid there too, while saving still produces "watch,warning,advisory". The stored form therefore gains no new word. Tests should pin down both groups through AlarmKindsText, a group mixed with a single kind, odd case and blanks around a group word, and a list such as "nws,storm", which must still throw and name "storm". One more check should confirm that AlarmKindNamed("nws") stays empty, since a group is not a kind.

@@ -18,6 +18,33 @@
 // The order must match TAlarmKind, because a kind's value is its index here.
 constexpr std::array<const char*, kAlarmKindCount> kNames = {"own",   "listed",  "bulletin", "announcement",
                                                              "watch", "warning", "advisory"};
+
+// A word that stands for several kinds in a list: those from First to Last in the enum's order.
+// Groups are only read; the comma text always spells out the single kinds.
+struct TKindGroup {
+  const char* Name;
+  TAlarmKind First;
+  TAlarmKind Last;
+};
+constexpr std::array<TKindGroup, 2> kGroups = {{{"personal", akOwn, akListed}, {"nws", akWatch, akAdvisory}}};
+
+// Adds the kind or the group of kinds called name; false, with kinds unchanged, when it is neither.
+bool AddKindsNamed(std::string_view name, TAlarmKinds& kinds) {
+  if (const std::optional<TAlarmKind> single = AlarmKindNamed(name)) {
+    kinds.Set(*single);
+    return true;
+  }
+  const std::string word = UpperCase(TrimView(name));
+  for (const TKindGroup& group : kGroups) {
+    if (word != UpperCase(group.Name)) continue;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const TAlarmKind kind = static_cast<TAlarmKind>(i);
+      if (kind >= group.First && kind <= group.Last) kinds.Set(kind);
+    }
+    return true;
+  }
+  return false;
+}
 
 // The addressee is tested first, so a message from the own call to the own call counts as own.
 // When ownCall is empty, every personal message is listed.
@@ -86,13 +113,12 @@
   // "none" is accepted only as the whole text, so "own,none" throws, and an empty word as in
   // "own,,warning" throws naming "".
   if (whole.empty() || whole == "NONE") return kinds;
-  // rest is the original text; AlarmKindNamed trims and case-folds each word.
+  // rest is the original text; AddKindsNamed trims and case-folds each word.
   std::string_view rest = text;
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view word = rest.substr(0, comma);
-    const std::optional<TAlarmKind> kind = AlarmKindNamed(word);
-    if (!kind) {
+    if (!AddKindsNamed(word, kinds)) {
       std::string names;
       for (const char* name : kNames) names += (names.empty() ? "" : ", ") + std::string(name);
       // The word as the operator can read it: a control byte would cut or garble the message.
@@ -103,7 +129,6 @@
       what.append(shown).append("\" is no alarm kind; the kinds are ").append(names);
       throw EAlarmKinds(what);
     }
-    kinds.Set(*kind);
     if (comma == std::string_view::npos) return kinds;
     rest = rest.substr(comma + 1);
   }
